The rule for what fits in a 32-bit integer is written twice in the number conversions, once for parsed text and once, in other terms, for rounded floating values. State it in one place so the two cannot drift apart. Results must stay the same.

The 32-bit range is checked in two forms today. ParseInt compares a long long with the limits of int and then casts it. TryRound32 and TryTrunc32 each test for a finite value, round it, ask Fits32, which compares with the literals -2147483648.0 and 2147483647.0, and then cast. Both forms are correct and agree, but nothing ties them together. The two rounding functions also repeat the same sequence and differ only in std::nearbyint against std::trunc.

A 32-bit result is a 64-bit result that also fits in int, and ParseInt already works that way. I therefore move its comparison and cast into a small helper, ToInt32, and let TryRound32 call TryRound and TryTrunc32 call TryTrunc before passing the whole number to it. Fits32 then has no use and goes, and the comment above kTwo63 must speak of 2^63 only. I considered a template over the target type and the rounding function, but it would still need a range rule per type and would leave ParseInt with its own copy.

The order of the checks changes, but the outcome does not. NaN, infinities and values such as 1e300 are refused by the 64-bit functions, whose contract is to fail on them. Any value that passes is already whole, so comparing it as a long long gives the same answer as comparing it as a double. On failure the output argument is still not written, because ToInt32 assigns only after its check. ParseInt still returns Parse::Range for a number that is too wide, and other parse failures still pass through unchanged.

The values to pin down lie at the edges. For 2147483647.5, TryRound32 gets 2147483648 from rounding to even: Fits32 refuses it today, and ToInt32 refuses it afterwards. TryTrunc32 gives 2147483647 for the same input both ways. The text "2147483648" gives Parse::Range before and after. A test should also cover -2147483648.5, which both functions turn into -2147483648, and NaN with the output left untouched. The progress text relies on TryRound32 returning false for a total that does not fit, and that still holds.

@@ -269,13 +269,18 @@
   return Parse::Ok;
 }
 
+// The one check of the 32-bit range, for parsed and for rounded values; out is untouched on failure.
+bool ToInt32(long long x, int& out) {
+  if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(x);
+  return true;
+}
+
 Parse ParseInt(std::string_view s, int& v) {
   long long x = 0;
   const Parse r = ParseInt64(s, x);
   if (r != Parse::Ok) return r;
-  if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return Parse::Range;
-  v = static_cast<int>(x);
-  return Parse::Ok;
+  return ToInt32(x, v) ? Parse::Ok : Parse::Range;
 }
 
 [[noreturn]] void ThrowParse(Parse r, std::string_view s, const char* what) {
@@ -287,11 +292,10 @@
   throw ConvertError("Число " + FloatToStr(v) + " вне диапазона целых чисел");
 }
 
-// 2^63 and 2^31 are exact doubles; the checks are made on the already rounded value.
+// 2^63 is an exact double; the check is made on the already rounded value.
 constexpr double kTwo63 = 9223372036854775808.0;
 
 bool Fits64(double r) { return r >= -kTwo63 && r < kTwo63; }
-bool Fits32(double r) { return r >= -2147483648.0 && r <= 2147483647.0; }
 
 }  // namespace
 
@@ -410,19 +414,13 @@
 }
 
 bool TryRound32(double v, int& out) {
-  if (!std::isfinite(v)) return false;
-  const double r = std::nearbyint(v);
-  if (!Fits32(r)) return false;
-  out = static_cast<int>(r);
-  return true;
+  long long r = 0;
+  return TryRound(v, r) && ToInt32(r, out);
 }
 
 bool TryTrunc32(double v, int& out) {
-  if (!std::isfinite(v)) return false;
-  const double r = std::trunc(v);
-  if (!Fits32(r)) return false;
-  out = static_cast<int>(r);
-  return true;
+  long long r = 0;
+  return TryTrunc(v, r) && ToInt32(r, out);
 }
 
 long long Round(double v) {
